While the detail screenshot test waits for a viewer to be drawn, each poll that finds the viewer loaded puts every sampled pixel of the grab through a hash set, even on a blank page. Make that repeated check cheaper without changing which pictures pass as drawn.

The wait for each viewer polls until loaded() holds and colourCount of a fresh grab is above 20. colourCount samples every third pixel in both directions and inserts each sample into a QSet<QRgb>. Once loading has ended but painting has not, the same work repeats on every poll, and the picture is then mostly one background colour. Nearly all of those inserts hash a value that the set already holds. When the page finally is drawn, the loop still reads to the last row, although the answer is settled as soon as a 21st colour turns up.

I address both cases inside colourCount. A sample equal to the one before it is skipped before it reaches the set, which suits blank areas because they are long runs of one colour. An optional limit ends the count once the set holds more colours than that limit, which suits the drawn page. The limit alone would not help the polls that repeat, since a blank page never exceeds it. A coarser step would also be cheaper, but it could miss thin text and so change what passes. Reading scan lines directly would need either a conversion of the whole image or code tied to one pixel format, so I keep image.pixel.

Take a blank viewer of 900 by 600 pixels, which gives 300 times 200, or 60000 samples. Today that means 60000 inserts and a result of 1; with the change it is one insert and still 1, though the 60000 pixel reads remain. For a drawn page with 300 sampled colours, the present count is 300 and the new one stops at 21. Both are above 20, so the wait ends on the same picture. The grab itself costs what it did before, and it may well be the larger share of a poll.

The first sample needs care: a fully transparent pixel can equal the initial value of the remembered colour, so the comparison only applies once the set is non-empty. Carrying the remembered colour over to the next row is safe, because it is already in the set. Without a limit the function still returns the exact count, which keeps the number useful wherever an assertion prints it. The wait passes the same constant as limit and as bound, so the two cannot drift apart. The existing check on each viewer already exercises the new path, so I see no need for a separate case.

@@ -48,15 +48,25 @@
 // since loading can end before painting does, and it checks the saved pictures. The article text
 // feeds both the local server and the saved page. The program must be initialised before the item
 // goes in, and the item's folder must exist before its files are written.
-int colourCount(const QImage &image)
+// With a limit the count ends as soon as it is above it; without one it is exact for the samples.
+int colourCount(const QImage &image, std::optional<int> limit = std::nullopt)
 {
     QSet<QRgb> colours;
     // Every third pixel in both directions is enough to spot a blank area: 1400 by 860 pixels give
     // 467 times 287, or 134029 samples, instead of 1204000. An empty image runs no loop and counts
     // 0.
+    QRgb previous = 0;
     for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            // A blank area is one long run of a colour the set already holds: no need to hash it.
+            if (!colours.isEmpty() && colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (limit && colours.size() > *limit)
+                return int(colours.size());
+        }
     }
     return int(colours.size());
 }
@@ -154,7 +164,10 @@
             return web && !web->isLoading();
         };
         // loaded() comes first, so no picture is taken while the viewer is still loading.
-        EXPECT_TRUE(waitUntil([&] { return loaded() && colourCount(viewer->grab().toImage()) > 20; }, 60000)) << shown.name;
+        // One colour above the bound settles a poll, so the count need not go further.
+        const int bound = 20;
+        EXPECT_TRUE(waitUntil([&] { return loaded() && colourCount(viewer->grab().toImage(), bound) > bound; }, 60000))
+            << shown.name;
         const QImage picture = window->grab().toImage();
         const QString path = pictures + u"/detail-"_s + QString::fromLatin1(shown.name) + u".png"_s;
         ASSERT_TRUE(picture.save(path)) << qPrintable(path);
